When a TLS connection fails, the exception gives only GnuTLS's general error text. If a client refuses the server's certificate, the operator reads that a fatal alert arrived, but not which alert or what the client objected to. A session that cannot be started gives no cause at all. These messages should say what was being done when GnuTLS failed, which alert the client sent if that was the cause, and, for certificate, protocol version and weak algorithm problems, a short plain explanation. Exception types and the existing leading text should stay as they are.

The failures in question all pass through GnuTLS return codes. `Broken` takes only the integer code and throws `MalformedMessage` with "TLS: " followed by `gnutls_strerror(Error)`. That is a sound text for codes that describe themselves, but it is a poor one for alerts, because the code for a received alert says only that an alert came in. The alert itself stays in the session, and `Broken` has no access to the session.

This matters because an alert is how a TLS client tells the server why it gives up. The likeliest case for a server with its own certificate is a client that does not trust the issuer. The operator can cure that by installing a different certificate or by changing the client's trust settings, but only if the message says so. Today the same text would appear for an untrusted issuer, an expired certificate and a refused protocol version.

The constructor has a related gap. It compares the results of `gnutls_init`, `gnutls_priority_set_direct` and `gnutls_credentials_set` with `GNUTLS_E_SUCCESS` and then discards them. Whichever call fails, the text is "cannot start a TLS session". A priority string that the installed GnuTLS rejects is therefore indistinguishable from a certificate problem or from a failure to create the session.

I give `Broken` two more parameters: the session, and a short phrase for what was being done. The three callers know that phrase: `Handshake` passes "in the handshake", `Decrypt` passes "reading a record" and `Encrypt` passes "sending a record". When the code is `GNUTLS_E_FATAL_ALERT_RECEIVED` or `GNUTLS_E_WARNING_ALERT_RECEIVED`, `Broken` asks `gnutls_alert_get` for the alert and adds its number and name. It must not ask for other codes, because the session may still hold an older alert that has nothing to do with the present failure.

Take a client that refuses the issuer in the handshake with alert 48. With the present lines, `gnutls_handshake` returns `GNUTLS_E_FATAL_ALERT_RECEIVED` and the exception reads "TLS: A TLS fatal alert has been received." With the new lines it reads "TLS: A TLS fatal alert has been received. (in the handshake; client alert 48, CA is unknown; the client does not accept the server's certificate)". The sentence about the fatal alert and the name "CA is unknown" are GnuTLS's own wording, so they may vary slightly with its version.

For the constructor, suppose `gnutls_credentials_set` returns `GNUTLS_E_MEMORY_ERROR`. The present text is "cannot start a TLS session" and nothing more. The new text is that same phrase, then a colon, the `gnutls_strerror` text for the code, and "(setting the certificate)" at the end. The exception is still a `std::runtime_error`, and the session is still released before the throw, since the destructor does not run for an object whose constructor throws.

I considered leaving `Broken` alone and catching its exception in each member function to add detail there. That would spread the alert lookup over three places, and the integer code would already be lost by then. Another option is to store the last error in the object for the caller to query. That needs a new member and a new public function, and the connection code would have to ask for it. The exception already carries a text to whoever handles it, so the text is the right place.

The order inside the message is deliberate. GnuTLS's text stays directly after "TLS: ", and the additions follow in brackets, so anything that matches the start of the message still matches. A comparison of the whole text would no longer hold. `TdsConnection` calls `Decrypt` and `Encrypt`, and it probably depends on the exception type alone, but that still has to be checked. The separate message "TLS: the client closed it" for a return of 0 is already clear, so it keeps its wording.

The hints are limited to cases where a short sentence tells the operator more than the alert name. The six certificate alerts share one hint, because the alert name beside it already tells expired from revoked. `GNUTLS_A_INSUFFICIENT_SECURITY` gets its own hint about weak algorithms. I leave out `GNUTLS_A_HANDSHAKE_FAILURE`, since clients use it for many reasons and a guess would mislead. In such a case the number and name stand without a hint.

The protocol version needs a little care, because the problem can appear from either side. The client may send `GNUTLS_A_PROTOCOL_VERSION`, or GnuTLS itself may reject the client's bytes with `GNUTLS_E_UNSUPPORTED_VERSION_PACKET`. I do not claim that the client lacks TLS 1.2, because the second code could also come from bytes that are not TLS at all. The hint instead says "this server speaks only TLS 1.2", which follows from `Priorities` and holds in both cases. I keep it in a constant beside `Priorities`, so that whoever alters one sees the other.

A few edge cases remain. A client may send an alert number for which GnuTLS has no name, and then `gnutls_alert_get_name` returns a null pointer. Appending that to a `std::string` would be undefined behaviour, so the name is added only when there is one, and the number is always given. Since only a number from the client reaches the message, while the names come from GnuTLS's table, no client text can end up in it.

The control flow does not move. `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` still make `Handshake` return false before `Broken` is reached, so an incomplete handshake never produces one of these messages. In the constructor, `gnutls_credentials_set` is still called only after the priorities have been accepted, as the short-circuit `||` ensures today. The step name changes together with that second call, so it always belongs to the code being reported.

A test should drive a `TlsChannel` with a GnuTLS client session over memory buffers and let the client send a fatal `GNUTLS_A_UNKNOWN_CA` alert after the server's first flight. It should expect `MalformedMessage` from `Handshake`, with a text that starts with "TLS: " and contains "in the handshake", "client alert 48" and the certificate hint. A second case should feed a damaged record after a completed handshake and expect "reading a record" without "client alert". Both should avoid comparing GnuTLS's own sentences, because those belong to the library.

@@ -2,7 +2,8 @@
  * Runs the server side of TLS with GnuTLS over in-memory buffers instead of a socket. Receive
  * appends client bytes to Incoming, from which GnuTLS reads through Pull; anything GnuTLS writes
  * lands in Outgoing through Push, for TakeCipher to hand back. The caller first repeats Handshake
- * until it returns true, then uses Decrypt and Encrypt for records.
+ * until it returns true, then uses Decrypt and Encrypt for records. When GnuTLS fails, the
+ * exception text says what was being done and, if the client sent an alert, which one.
  */
 #include "feed/TlsChannel.h"
 
@@ -21,26 +22,75 @@
 // after it, straight on the wire, where a login-only client already expects TDS in the clear;
 // SQL Server keeps these connections to TLS 1.2 for the same reason.
 constexpr const char* Priorities = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
+// Explains a version mismatch to the operator; it has to agree with Priorities.
+constexpr const char* VersionHint = "this server speaks only TLS 1.2";
 // Size of the stack buffer each record read goes through.
 constexpr std::size_t RecordChunk = 16 * 1024;
 
-[[noreturn]] void Broken(int Error) {
-    throw MalformedMessage(std::string("TLS: ") + gnutls_strerror(Error));
+// A plain explanation of an alert the operator can act on; null where the alert's own name has
+// to do.
+const char* AlertHint(gnutls_alert_description_t Alert) {
+    switch (Alert) {
+    case GNUTLS_A_BAD_CERTIFICATE:
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+    case GNUTLS_A_UNKNOWN_CA:
+        return "the client does not accept the server's certificate";
+    case GNUTLS_A_PROTOCOL_VERSION:
+        return VersionHint;
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+        return "the client finds the algorithms too weak";
+    default:
+        return nullptr;
+    }
+}
+
+// GnuTLS's own text comes first; what was being done, the client's alert and a hint follow in
+// brackets.
+[[noreturn]] void Broken(gnutls_session_t Session, const char* Doing, int Error) {
+    std::string Text = std::string("TLS: ") + gnutls_strerror(Error) + " (" + Doing;
+    const char* Hint = nullptr;
+    if (Error == GNUTLS_E_FATAL_ALERT_RECEIVED || Error == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+        // Asked for only here: after any other error the session may still hold an older alert.
+        const gnutls_alert_description_t Alert = gnutls_alert_get(Session);
+        Text += "; client alert " + std::to_string(static_cast<int>(Alert));
+        // GnuTLS has no name for an alert number it does not know.
+        if (const char* Name = gnutls_alert_get_name(Alert))
+            Text += std::string(", ") + Name;
+        Hint = AlertHint(Alert);
+    } else if (Error == GNUTLS_E_UNSUPPORTED_VERSION_PACKET) {
+        Hint = VersionHint;
+    }
+    if (Hint != nullptr)
+        Text += std::string("; ") + Hint;
+    throw MalformedMessage(Text + ")");
+}
+
+[[noreturn]] void CannotStart(const char* Doing, int Error) {
+    throw std::runtime_error(std::string("cannot start a TLS session: ") +
+                             gnutls_strerror(Error) + " (" + Doing + ")");
 }
 
 } // namespace
 
 // The session is non-blocking, so a lack of bytes comes back as GNUTLS_E_AGAIN instead of waiting.
 TlsChannel::TlsChannel(const TlsCredentials& Credentials) {
-    if (gnutls_init(&Session, GNUTLS_SERVER | GNUTLS_NONBLOCK) != GNUTLS_E_SUCCESS)
-        throw std::runtime_error("cannot start a TLS session");
-    if (gnutls_priority_set_direct(Session, Priorities, nullptr) != GNUTLS_E_SUCCESS ||
-        gnutls_credentials_set(Session, GNUTLS_CRD_CERTIFICATE, Credentials.Handle()) !=
-            GNUTLS_E_SUCCESS) {
+    int Result = gnutls_init(&Session, GNUTLS_SERVER | GNUTLS_NONBLOCK);
+    if (Result != GNUTLS_E_SUCCESS)
+        CannotStart("creating it", Result);
+    const char* Doing = "setting the priorities";
+    Result = gnutls_priority_set_direct(Session, Priorities, nullptr);
+    if (Result == GNUTLS_E_SUCCESS) {
+        Doing = "setting the certificate";
+        Result = gnutls_credentials_set(Session, GNUTLS_CRD_CERTIFICATE, Credentials.Handle());
+    }
+    if (Result != GNUTLS_E_SUCCESS) {
         // The session is released here because a throwing constructor leaves no destructor to do
         // it.
         gnutls_deinit(Session);
-        throw std::runtime_error("cannot start a TLS session");
+        CannotStart(Doing, Result);
     }
     gnutls_certificate_server_set_request(Session, GNUTLS_CERT_IGNORE);
     // The callbacks reach this object through this pointer, so it must stay at its address;
@@ -62,7 +112,7 @@
     // Not enough bytes yet: the caller feeds more and calls again.
     if (Result == GNUTLS_E_AGAIN || Result == GNUTLS_E_INTERRUPTED)
         return false;
-    Broken(Result);
+    Broken(Session, "in the handshake", Result);
 }
 
 std::string TlsChannel::Decrypt() {
@@ -80,7 +130,7 @@
         // A return of 0 means the client closed the TLS session.
         if (Got == 0)
             throw MalformedMessage("TLS: the client closed it");
-        Broken(static_cast<int>(Got));
+        Broken(Session, "reading a record", static_cast<int>(Got));
     }
 }
 
@@ -88,7 +138,7 @@
     while (!Plain.empty()) {
         const ssize_t Put = gnutls_record_send(Session, Plain.data(), Plain.size());
         if (Put < 0)
-            Broken(static_cast<int>(Put));
+            Broken(Session, "sending a record", static_cast<int>(Put));
         // Push accepts every byte, so each send makes progress and the loop ends.
         Plain.remove_prefix(static_cast<std::size_t>(Put));
     }
